The desktop program test waits three times for its window to become hidden or visible: after the first close, after "Open Quillfen", and after the second close. Each wait assumes that the X server still knows the window. If closing ever destroys the window instead of hiding it, the test reads window information that does not exist. It may then crash, or accept the destroyed window as a hidden one. A destroyed window should fail each of these checks cleanly and without waiting out the time limit, and the failure should say whether the window was shown, hidden or gone.

The three waits all evaluate `x.info(window->id)->viewable` inside a lambda. `XDisplay::info` returns a `std::optional<XWindowInfo>`, so it has a way to say that there is no such window, but the lambdas dereference the result without looking. As long as the program merely unmaps its window, the optional holds a value and the checks mean what they say. Once the window is destroyed, the optional is presumably empty, and the dereference is undefined behaviour.

This matters here because destroying the window is the most likely way for hide on close to break. A window toolkit usually destroys a window on `WM_DELETE_WINDOW` unless the program handles the request itself. So the regression that the first wait should catch is the very case in which its condition has no defined result.

Take a program that destroys its window on the first close. Under the present lines `info` returns an empty optional, and `->viewable` reads storage that was never filled. If that byte happens to be zero, `!viewable` is true, and the check for "the window did not hide" passes although the window no longer exists. If the standard library checks the access, the whole test binary aborts instead. Under the new lines `windowState` returns `Gone`, the wait ends on that poll, and `EXPECT_EQ` fails with "gone (destroyed)" against "hidden".

The working case stays as it is. After a close, the window may still be viewable for a few polls, which gives `Shown`, and then becomes unmapped, which gives `Hidden`. The old condition `!viewable` became true at that same poll, so the new comparison succeeds at the same point. After the click on "Open Quillfen" the sequence runs the other way, from `Hidden` to `Shown`. The limit stays at 20 seconds in all three places.

The smallest repair would be to put `info &&` before the `viewable` test in each lambda. That removes the undefined behaviour, but a destroyed window would then use up the full 20 seconds and end in a message that fits a window still on screen just as well. Treating a missing window as not viewable would be worse, because the hide check would then accept the very defect it exists for. Three named states keep the two situations apart, and one shared wait keeps the three places from drifting apart.

`Gone` can end the wait early because it is final for this purpose: the test follows one window id, and a window that the program created afresh would normally have another id. Such a new window would also not satisfy the check after "Open Quillfen", which is right, since the comment there says that the click shows it again. `waitForWindow` returns the last state it saw rather than a bool, so the assertion can compare states. `PrintTo` is the hook through which GoogleTest prints a value, and it sits next to the enum in the same unnamed namespace so that argument-dependent lookup finds it. Without it, a failure would show only a number or raw bytes.

I keep these checks as `EXPECT` rather than turning them into `ASSERT`. After the first close the next line asks `program.running()`, and that answer is most useful when the window is gone, because it separates a crashed program from one that only destroyed its window. The existing messages about not hiding and not coming back stay, and the third check gains one of its own, since it had none and would otherwise be hard to tell from the first in a failure report.

The existing scenario already covers the working paths, because it goes through hidden, shown and hidden again. The `Gone` path can only be reached with a program that misbehaves, so I add no case for it here. What still has to be checked is that `info` really returns none for a destroyed id instead of letting Xlib's default error handler end the process. Its return type suggests that this is handled.

@@ -60,6 +60,39 @@
 
 bool near(quillfen::testing::Rgba p, int r, int g, int b) {
     return std::abs(p.r - r) <= 2 && std::abs(p.g - g) <= 2 && std::abs(p.b - b) <= 2;
+}
+
+// A top-level window as its user meets it. Gone is not Hidden: closing has to
+// keep the window, or "Open Quillfen" has nothing to show again.
+enum class WindowState { Shown, Hidden, Gone };
+
+// So that a failed comparison names the states.
+void PrintTo(WindowState state, std::ostream* os) {
+    switch (state) {
+        case WindowState::Shown: *os << "shown"; break;
+        case WindowState::Hidden: *os << "hidden"; break;
+        case WindowState::Gone: *os << "gone (destroyed)"; break;
+    }
+}
+
+WindowState windowState(quillfen::testing::XDisplay& x, unsigned long id) {
+    auto info = x.info(id);
+    if (!info) return WindowState::Gone;
+    return info->viewable ? WindowState::Shown : WindowState::Hidden;
+}
+
+// Waits up to `limit` for window `id` to be in state `wanted` and returns the
+// last state seen. A destroyed window never comes back, so it ends the wait.
+WindowState waitForWindow(quillfen::testing::XDisplay& x, unsigned long id, WindowState wanted,
+                          std::chrono::milliseconds limit) {
+    WindowState seen = WindowState::Gone;
+    waitUntil(
+        [&] {
+            seen = windowState(x, id);
+            return seen == wanted || seen == WindowState::Gone;
+        },
+        limit);
+    return seen;
 }
 
 void step(const std::string& what) { std::cout << "  [desktop] " << what << std::endl; }
@@ -183,7 +216,8 @@
 
     // Closing the window hides it; the program and its tray stay.
     ASSERT_TRUE(x.requestClose(window->id));
-    EXPECT_TRUE(waitUntil([&] { return !x.info(window->id)->viewable; }, 20s)) << "the window did not hide";
+    EXPECT_EQ(waitForWindow(x, window->id, WindowState::Hidden, 20s), WindowState::Hidden)
+        << "the window did not hide";
     EXPECT_TRUE(program.running());
     auto hiddenMenu = menuLabels(panel->menu(*item));
     ASSERT_EQ(hiddenMenu.size(), 6u);
@@ -192,12 +226,14 @@
 
     // "Open Quillfen" shows it again.
     ASSERT_TRUE(panel->click(*item, menuId(menu, "Open Quillfen")));
-    EXPECT_TRUE(waitUntil([&] { return x.info(window->id)->viewable; }, 20s)) << "the window did not come back";
+    EXPECT_EQ(waitForWindow(x, window->id, WindowState::Shown, 20s), WindowState::Shown)
+        << "the window did not come back";
     step("\"Open Quillfen\" shows the window again");
 
     // "Quit" ends the process cleanly, also with the window hidden.
     ASSERT_TRUE(x.requestClose(window->id));
-    EXPECT_TRUE(waitUntil([&] { return !x.info(window->id)->viewable; }, 20s));
+    EXPECT_EQ(waitForWindow(x, window->id, WindowState::Hidden, 20s), WindowState::Hidden)
+        << "the window did not hide the second time";
     // The program may end before it answers the click, so the call's own
     // result says nothing.
     panel->click(*item, menuId(menu, "Quit"));
